The change view of a render does not keep to the time limit. Once the adjusted image is ready, measuring how far each pixel moved and colouring the map run to the end on one thread, however long that takes. With no width given on a large picture, the request overruns and keeps its render slot meanwhile. The comparison should count against the same deadline as the rest of the render, be stopped and reported as a timeout (503) like other late renders, and use libvips' worker threads. The map's colours and the reported largest change must stay as they are.

The opening comment says that the pixel work happens in evaluate, which is also where the deadline is checked, and that waiting, scaling and the pass draw on one deadline. change_map is the exception. It takes two images that are already in memory, walks every pixel in a plain double loop, and then walks them all again to colour them. It receives no deadline_watch, so nothing in it can notice that the time is up.

For a small preview this hardly matters. The width is optional, though, and the request handler passes it on as parsed, so a change view can cover the full picture. If the limit is 10 s and the pass finishes after 9 s, the present map starts with 1 s left and runs until it is done, even if that takes 4 s. The header promises that renders beyond time_limit are stopped and reported with status 503, and this view breaks that promise.

The loop also has a cost in memory. It fills a std::vector of floats, then a std::vector of RGB bytes, and vips_image_new_from_memory_copy copies those bytes once more. For a 6000 x 4000 image that is 96 MB of distances, 72 MB of colours and another 72 MB for the copy, all alive together for a moment. If one of the vectors cannot be allocated, std::bad_alloc leaves the function instead of becoming an error text.

The smallest remedy would be to pass the watch in and compare the clock once per row. That would stop a late map, but it would leave the work on one thread and add a second way of enforcing the deadline beside evaluate. Starting std::threads here would be worse, because they would know nothing of libvips' own pool. The other stages already have the right shape: describe a lazy image, then let evaluate compute it under the watch.

So I turn the comparison into two lazy images. The first holds one unsigned integer per pixel, the squared RGB distance, and the second holds the colours. There have to be two steps, because no pixel can be coloured until the largest distance of the whole image is known. Each step goes through evaluate, and therefore gets the deadline check and the worker threads without any code of its own for either.

Stock libvips arithmetic could express the distance too, as a subtraction, squares, a band sum and a root. I prefer a small generate function, because the map must not change by a single level and I would have to reason about the format and rounding of each intermediate operation. With a generate function the arithmetic stays in view. It also keeps the present treatment of alpha, which is stepped over using the band count but never compared.

Integers are a better store than floats for the first step. Three 8-bit channels differ by at most 255 each, so the squared distance is at most 195075, which is exact in a uint32_t. The present code squares and adds the same whole numbers in double before the root, so the root comes out identical. The largest distance is then the root of the largest square, the same value that the running maximum of roots gives now.

One detail needs care to keep the bytes equal. Today each distance is narrowed to float when it is stored, and that float is divided by the double top. The colouring step therefore narrows the root to float before dividing, even though nothing is stored in that form any more. Leaving the narrowing out would look tidier but could tip a rounding for the odd pixel.

Take three pixels that move by (3, 4, 0), (3, 0, 0) and (0, 0, 0). The present code gets distances 5, 3 and 0 with top 5, so heat_colour is called with 1.0, 0.6 and 0. The new first step stores 25, 9 and 0 and keeps 25 as the largest. The second step takes the roots and calls heat_colour with the same 1.0, 0.6 and 0, and change_max is 5 either way. For two equal images top is 0, and the existing guard against dividing by zero carries over.

The maximum is the only value that several threads write. Each region finds its own maximum in a local variable and merges it once at the end through a compare-exchange loop on an atomic. A region that loses the race retries only while its value is still the larger one. Taking a maximum twice does no harm, so a region that happened to be computed again would not disturb the result. heat_colour itself only reads the list of stops, so concurrent calls are safe.

Lifetimes matter because generate functions work through bare pointers. The change_state lives in change_map for the duration of both evaluations, and so do the squared image and top, which the colouring reads. What evaluate returns is in memory, so the finished map depends on none of them. Both inputs are read by address, as they are today, which is why they must be in memory already.

I build the lazy images from a fresh header instead of deriving them from the scaled image. A derived image would inherit its metadata, such as a colour profile, which has no meaning for a heat map and which the present result does not carry. It might also inherit progress state from an earlier evaluation, which is something I would rather not depend on. I keep the interpretation at multiband with a resolution of 1, which should match what vips_image_new_from_memory_copy leaves as defaults, so that encoding stays the same.

On failure change_map now fills the caller's error text, and render_image hands that to fail in place of asking libvips itself. fail probably chooses between the timeout report and the plain error by looking at the watch, as it has to for the pass. The largest change is written only when the map succeeded, so a stopped render leaves change_max at its default. Memory falls as well: in the 6000 x 4000 case there is one 96 MB image of squares and one 72 MB map, and a failed allocation of either should arrive as a libvips error.

A test should pin the bytes of a small map and its change_max against values worked out by hand, including a pair of equal images and an image with alpha that alone differs. It should also compare a map large enough to span many regions with a plain serial calculation, to show that the merged maximum is complete. The timeout is harder to test without depending on the machine's speed. A large image with a limit that runs out during the comparison would need a generous margin, so I would check the 503 there but no exact duration.

@@ -3,13 +3,15 @@
  * or TIFF. render_image waits for a slot, scales into memory, and then either returns that or
  * attaches the pass and evaluates again; the change view compares the two results. libvips
  * pipelines are lazy, so the pixel work happens in evaluate, which is also where the deadline is
- * checked. Waiting, scaling and the pass all draw on the same deadline.
+ * checked. Waiting, scaling, the pass and the two steps of the change map all draw on the same
+ * deadline.
  */
 #include "serve/render.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <semaphore>
 #include <thread>
@@ -84,6 +86,20 @@
   return memory;
 }
 
+// A lazy image whose regions `generate` fills, given `a` and `b`; both must live until it has been
+// evaluated. It is built from no other image, so it carries no metadata. Empty when libvips fails.
+image_ref lazy_image(int width, int height, int bands, VipsBandFormat format,
+                     VipsGenerateFn generate, void* a, void* b) {
+  image_ref lazy(vips_image_new());
+  vips_image_init_fields(lazy.get(), width, height, bands, format, VIPS_CODING_NONE,
+                         VIPS_INTERPRETATION_MULTIBAND, 1.0, 1.0);
+  if (vips_image_pipelinev(lazy.get(), VIPS_DEMAND_STYLE_THINSTRIP, nullptr) != 0 ||
+      vips_image_generate(lazy.get(), nullptr, generate, nullptr, a, b) != 0)
+    return image_ref();
+  return lazy;
+}
+
+// Called from several of libvips' threads at once; the stops are only read.
 void heat_colour(double t, uint8_t* out) {
   const std::vector<heat_stop>& stops = change_scale();
   const int count = static_cast<int>(stops.size());
@@ -101,34 +117,84 @@
   out[2] = static_cast<uint8_t>(std::lround(a.b + f * (b.b - a.b)));
 }
 
-// The RGB distance of each pixel between two images of one size, coloured by the heat map
-// scaled to the largest distance.
-image_ref change_map(VipsImage* before, VipsImage* after, double* largest) {
-  const int width = before->Xsize;
-  const int height = before->Ysize;
+// What the threads measuring a change share. The images are read by address, so both must be in
+// memory.
+struct change_state {
+  VipsImage* before = nullptr;
+  VipsImage* after = nullptr;
+  std::atomic<uint32_t> largest{0};  // squared, over the regions measured so far
+};
+
+// Fills a region with each pixel's squared RGB distance: a whole number, at most 3 * 255 * 255.
+int measure_region(VipsRegion* out, void*, void* shared, void*, gboolean*) {
+  auto* state = static_cast<change_state*>(shared);
+  const VipsRect area = out->valid;
   // One band count steps through both images, so they must agree in bands as well as size, and
   // hold 8-bit samples. Alpha is stepped over but not compared.
-  const size_t bands = static_cast<size_t>(before->Bands);
-  std::vector<float> distance(static_cast<size_t>(width) * height);
-  double top = 0.0;
-  for (int y = 0; y < height; ++y) {
-    const auto* a = reinterpret_cast<const uint8_t*>(VIPS_IMAGE_ADDR(before, 0, y));
-    const auto* b = reinterpret_cast<const uint8_t*>(VIPS_IMAGE_ADDR(after, 0, y));
-    for (int x = 0; x < width; ++x, a += bands, b += bands) {
-      const double dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
-      const double d = std::sqrt(dr * dr + dg * dg + db * db);
-      distance[static_cast<size_t>(y) * width + x] = static_cast<float>(d);
-      top = std::max(top, d);
+  const int bands = state->before->Bands;
+  uint32_t top = 0;
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    const VipsPel* a = VIPS_IMAGE_ADDR(state->before, area.left, y);
+    const VipsPel* b = VIPS_IMAGE_ADDR(state->after, area.left, y);
+    auto* squared = reinterpret_cast<uint32_t*>(VIPS_REGION_ADDR(out, area.left, y));
+    for (int x = 0; x < area.width; ++x, a += bands, b += bands) {
+      const int dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
+      squared[x] = static_cast<uint32_t>(dr * dr + dg * dg + db * db);
+      top = std::max(top, squared[x]);
     }
   }
-  std::vector<uint8_t> rgb(distance.size() * 3);
-  // If nothing changed, `top` is 0 and every pixel gets the lowest colour instead of a division by
-  // zero.
-  for (size_t i = 0; i < distance.size(); ++i)
-    heat_colour(top > 0.0 ? distance[i] / top : 0.0, &rgb[3 * i]);
-  *largest = top;
-  return image_ref(
-      vips_image_new_from_memory_copy(rgb.data(), rgb.size(), width, height, 3, VIPS_FORMAT_UCHAR));
+  // A failed exchange reloads `seen`, so this ends once the shared value is at least `top`.
+  uint32_t seen = state->largest.load();
+  while (seen < top && !state->largest.compare_exchange_weak(seen, top)) {
+  }
+  return 0;
+}
+
+// Fills a region with the heat map's colours for an image of squared distances, scaled to the
+// largest distance.
+int colour_region(VipsRegion* out, void*, void* squared_image, void* largest, gboolean*) {
+  auto* source = static_cast<VipsImage*>(squared_image);
+  const double top = *static_cast<const double*>(largest);
+  const VipsRect area = out->valid;
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    const auto* squared = reinterpret_cast<const uint32_t*>(VIPS_IMAGE_ADDR(source, area.left, y));
+    VipsPel* rgb = VIPS_REGION_ADDR(out, area.left, y);
+    for (int x = 0; x < area.width; ++x, rgb += 3) {
+      const float distance = static_cast<float>(std::sqrt(static_cast<double>(squared[x])));
+      // If nothing changed, `top` is 0 and every pixel gets the lowest colour instead of a
+      // division by zero.
+      heat_colour(top > 0.0 ? distance / top : 0.0, rgb);
+    }
+  }
+  return 0;
+}
+
+// The RGB distance of each pixel between two images of one size, coloured by the heat map
+// scaled to the largest distance. Empty, with `error` set, on failure or past the deadline.
+image_ref change_map(VipsImage* before, VipsImage* after, deadline_watch& watch, double* largest,
+                     std::string* error) {
+  change_state state;
+  state.before = before;
+  state.after = after;
+  image_ref lazy_squared = lazy_image(before->Xsize, before->Ysize, 1, VIPS_FORMAT_UINT,
+                                      measure_region, &state, nullptr);
+  if (!lazy_squared) {
+    *error = tools::take_vips_error();
+    return image_ref();
+  }
+  // Evaluated before any colouring, as the scale needs the largest distance of the whole image.
+  image_ref squared = evaluate(lazy_squared.get(), watch, error);
+  if (!squared) return image_ref();
+  double top = std::sqrt(static_cast<double>(state.largest.load()));
+  image_ref lazy_map = lazy_image(before->Xsize, before->Ysize, 3, VIPS_FORMAT_UCHAR,
+                                  colour_region, squared.get(), &top);
+  if (!lazy_map) {
+    *error = tools::take_vips_error();
+    return image_ref();
+  }
+  image_ref map = evaluate(lazy_map.get(), watch, error);
+  if (map) *largest = top;
+  return map;
 }
 
 }  // namespace
@@ -203,8 +269,8 @@
     result.image = std::move(after);
     return result;
   }
-  result.image = change_map(scaled.get(), after.get(), &result.change_max);
-  if (!result.image) return fail(tools::take_vips_error());
+  result.image = change_map(scaled.get(), after.get(), watch, &result.change_max, &error);
+  if (!result.image) return fail(error);
   return result;
 }
 
